`pmqtool marks` prints the formatting marks of exactly one page. Anyone who wants the marks of a chapter or a whole manuscript must run it once per page, and each run loads the package and lays it out again. They must also find the page count by trial. Let the page argument also be a range, `FIRST-LAST`, or `FIRST-` for everything up to the last page, with each page's marks given under its number. A range that runs backwards or reaches a missing page should be refused with a clear message. Output and errors for a single page number must stay as they are, and the usage line should show the new forms.

The `marks` command takes a package and one page, and it reads that page with `args[1].toInt(&ok)`. It then registers the fonts, loads the project, populates a `QTextDocument` and builds a `layout::BookLayout` over it. Only after all of that does it collect the marks of a single page. The expensive part serves the whole manuscript, while the answer covers one page of it.

The cost shows as soon as more than one page is wanted. For a manuscript of 40 pages, a caller runs the tool 40 times and pays for 40 layouts, although one `BookLayout` can answer for all of those pages. The caller also has no way here to learn that there are 40 pages, because `book.pages()` is used only for the bounds check. The practical way to find the end is to count upwards until "There is no page 40 in this manuscript." comes back.

I want the page argument to accept a range as well. `FIRST-LAST` covers a known stretch, and `FIRST-` runs to the last page, so `0-` means the whole manuscript without knowing its length. The alternative is to accept several page arguments, but that would loosen the `args.size() != 2` check and still leave the page count unknown. A separate word for the whole manuscript would solve that part, but `0-` already says it with the same syntax.

Parsing deserves its own function, because the text now has three valid shapes. `page_request` looks for the dash from the second character on, so a leading minus stays a sign. This matters for `-1`: today it parses as a number and is refused by `page < 0`, with a message that contains `-1`. With the search starting at index 1 it is still read as one number and refused with the same words. Text that is no number, such as `x`, gives no request at all, and so does `2-x`, because both ends go through `toInt`.

The result has to remember whether a dash was written, not just the two ends. `3` and `3-3` name the same page, but they should not print the same thing. A caller who passes `3` today gets a bare array of marks with `text`, `x`, `y` and `size`, and any script that reads it must keep working. A caller who builds a range from two variables should get the range form even when both are equal, otherwise the output would change shape depending on the values.

For the range form I choose an array with one object per page, holding `page` and `marks`. One flat list of marks would be shorter, but then every mark would need its page, and a page without marks would vanish from the output. With an object per page, an empty `marks` array states that the page was looked at and has none. The inner array is the same as the one a single page prints, so both forms share `page_marks`, which holds the present loop with its members in their present order.

Take a manuscript of 5 pages and the argument `1-2`. Under the present lines `toInt` fails on `1-2`, `ok` is false, and the command throws "There is no page 1-2 in this manuscript." Under the new lines the request has `first` 1 and `last` 2, both pages exist, and the output is an array of two objects whose `page` values are 1 and 2. With `3-` on the same manuscript, `last` is empty and becomes `book.pages() - 1`, which is 4, so pages 3 and 4 are printed.

The bounds need some care, because there are now two of them. With the same 5 pages, `3-9` should not quietly stop at page 4: someone who writes an explicit end expects that page to exist, and `3-` is there for the open case. So the command refuses it with "There is no page 9 in this manuscript.", which names the missing page instead of the whole range. A first page that does not exist is refused the same way, and it is checked before the end is filled in. That order also means an open range can never come out empty, since its start is already known to be at most the last page.

A range written backwards is a different mistake, because both pages may exist. For `3-1` the loop would run zero times and print an empty array, which looks like a manuscript without marks. I refuse it with its own sentence, that the range ends before it starts. An argument such as `2--3` falls under the same check, since its end reads as -3.

The checks stay where they are, after the layout is built, because that is when the page count is known. The reversed range could be refused earlier, but keeping the decisions together is easier to follow, and a package that fails to load still reports that failure first for every argument. The present comment explains `ok` by the 0 that a failed `toInt()` returns. That danger now ends inside `page_request`, which returns nothing when a number does not parse, so the comment at the check needs to speak only about the page count.

The text around the command has to follow. `MARKS_USAGE` is shown by `usage_error` and stored in the `Register` entry, so listing the two new forms there updates both uses at once, and the remark that pages count from 0 stays true for ranges. Two comments describe the command as printing the marks of one page, and both need to mention ranges. Since `std::optional` now appears in a struct of this file, I include its header directly.

A test should first pin the single page: the output for `0` stays a bare array, and `x`, `-1` and the page count itself each keep the present error text with the argument in it. For ranges, `0-` should list as many objects as the manuscript has pages, numbered from 0, and each `marks` value should equal what the single-page call prints for that number. `0-0` should give an array with one object. Finally, a reversed range and a range past the end should each throw, with their different messages.

@@ -1,5 +1,5 @@
 // Direct formatting commands of `pmqtool edit`, the format state, and the formatting marks of a
-// page of a manuscript package.
+// page or a range of pages of a manuscript package.
 #include "editor/core/editing_core.h"
 #include "pmqtool.h"
 
@@ -14,6 +14,7 @@
 #include "model/storage/package.h"
 
 #include <QTextDocument>
+#include <optional>
 #include <utility>
 
 namespace evrelle::pmqtool {
@@ -23,7 +24,7 @@
 // FormattingCommands of the editor that `pmqtool edit` has opened. Most entries change the
 // document and leave the capture of the record to that command; `state` sets the context's output
 // instead, which is written in place of the record. `marks` stands apart: it loads a package, lays
-// it out without an editor and prints the marks of one page.
+// it out without an editor and prints the marks of one page or of a range of pages.
 editor::FormattingCommands& formatting(EditContext& context) { return context.editor.core().formatting(); }
 
 // The whole text must be a number with a point for decimals, whatever the system's locale: "1.5"
@@ -79,24 +80,31 @@
     c.output = std::move(record);
 }}};
 
-constexpr const char* MARKS_USAGE = "marks IN.pmq PAGE   (pages counted from 0)";
+constexpr const char* MARKS_USAGE = "marks IN.pmq PAGE|FIRST-LAST|FIRST-   (pages counted from 0)";
 
-const Register marks_command{{"marks", MARKS_USAGE, [](const QStringList& args) {
-    if (args.size() != 2) usage_error(MARKS_USAGE);
+// The pages that the second argument of `marks` asks for.
+struct PageRequest {
+    int first = 0;
+    std::optional<int> last;  // included; none when a range is open or a single page is asked for
+    bool range = false;       // written with a dash, also when both ends are the same page
+};
+
+// Reads PAGE, FIRST-LAST or FIRST-; nothing for any other text. Whether the pages exist and the
+// ends are in order is left to the caller.
+std::optional<PageRequest> page_request(const QString& text) {
     bool ok = false;
-    const int page = args[1].toInt(&ok);
-    // Must come before the layout, since line and page breaks depend on the fonts' measurements.
-    fonts::register_bundled_fonts(asset_path(QStringLiteral("fonts")));
-    const model::ProjectRecord project = model::load(args[0]);
-    QTextDocument document;
-    // The document is filled before the layout is built over it, as the layout takes both the
-    // document and the project.
-    model::populate(document, project);
-    layout::BookLayout book(document, project);
-    // The page can be checked only now, when the layout knows its page count. `ok` matters because
-    // a failed toInt() gives 0, which would pass for the first page.
-    if (!ok || page < 0 || page >= book.pages())
-        throw Error(QStringLiteral("There is no page %1 in this manuscript.").arg(args[1]));
+    // A dash at the very start is a sign: -1 is one number, which the caller refuses as a page.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    const QString end = dash < 0 ? QString() : text.mid(dash + 1);
+    std::optional<int> last;
+    if (ok && !end.isEmpty()) last = end.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return PageRequest{first, last, dash >= 0};
+}
+
+// The formatting marks of one page that the layout has.
+OrderedJson page_marks(layout::BookLayout& book, int page) {
     OrderedJson marks = OrderedJson::array();
     for (const auto& mark : editor::formatting_marks::items(book, page)) {
         OrderedJson item = OrderedJson::object();
@@ -106,7 +114,44 @@
         append_member(item, "size", mark.size);
         marks.push_back(std::move(item));
     }
-    print(ordered_text(marks));
+    return marks;
+}
+
+const Register marks_command{{"marks", MARKS_USAGE, [](const QStringList& args) {
+    if (args.size() != 2) usage_error(MARKS_USAGE);
+    const std::optional<PageRequest> request = page_request(args[1]);
+    // Must come before the layout, since line and page breaks depend on the fonts' measurements.
+    fonts::register_bundled_fonts(asset_path(QStringLiteral("fonts")));
+    const model::ProjectRecord project = model::load(args[0]);
+    QTextDocument document;
+    // The document is filled before the layout is built over it, as the layout takes both the
+    // document and the project.
+    model::populate(document, project);
+    layout::BookLayout book(document, project);
+    // The pages can be checked only now, when the layout knows its page count.
+    const auto no_page = [](const QString& page) {
+        return Error(QStringLiteral("There is no page %1 in this manuscript.").arg(page));
+    };
+    const auto exists = [&book](int page) { return page >= 0 && page < book.pages(); };
+    if (!request || (!request->range && !exists(request->first))) throw no_page(args[1]);
+    if (!request->range) {
+        print(ordered_text(page_marks(book, request->first)));
+        return 0;
+    }
+    if (!exists(request->first)) throw no_page(QString::number(request->first));
+    const int last = request->last.value_or(book.pages() - 1);
+    if (last < request->first)
+        throw Error(QStringLiteral("The page range %1 ends before it starts.").arg(args[1]));
+    if (!exists(last)) throw no_page(QString::number(last));
+    // Every page of the range gets its entry, also one without marks.
+    OrderedJson pages = OrderedJson::array();
+    for (int page = request->first; page <= last; ++page) {
+        OrderedJson entry = OrderedJson::object();
+        append_member(entry, "page", page);
+        append_member(entry, "marks", page_marks(book, page));
+        pages.push_back(std::move(entry));
+    }
+    print(ordered_text(pages));
     return 0;
 }}};
 
